When `winChapterOne` fails to bring the battle into its end countdown, the three tests that call it carry on with a battle in the wrong state. The real cause is then followed by checks that fail for no reason of their own. A failed set-up should end the calling test at once. It should also say whether the battle was already wrong before the blow or only after it, with the state in words. When the two shots do not end the battle in the both-castles test, that failure should explain what happened. What the tests require of a working battle stays the same.

`winChapterOne` ends with an `ASSERT_EQ` that the battle state is `BattleEnding`. A fatal googletest assertion returns only from the function that contains it. That function is the helper, so control goes back to the test body, which calls `battleStop` or `battlePause` or reads the battle clock as if the castle had fallen. The set-up failure is recorded, but it does not stop anything.

Suppose the blow leaves the battle in `BattleRunning`. Today the assertion reports the number 1 against `BattleEnding`, which is 3, and `LeavingTwicePaysTheVictoryOnce` then stops a running battle twice. Its later checks on the victory probably fail too, because leaving an undecided battle should count as giving up. The reader sees several failures about rewards when the only fault is that the castle did not fall. With the new lines the same input gives the helper's failure, which adds that the battle is running after the enemy castle was struck down, and one from `ASSERT_NO_FATAL_FAILURE` at the call, and the test ends there.

To stop the caller I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after each call and return, but that takes an extra statement per test and is easy to forget. Moving the set-up into `SetUp` would also stop the test, but the both-castles test shares this fixture and starts its own chapter, so it must not begin with a won battle. The comment above the helper now says how to call it, because nothing in its signature warns the author of a further test.

The helper also has only one check, at its very end, and that check cannot tell two faults apart. If the chapter never starts, or stops during the first ticks, the blow falls on a battle that is not under way, and the message is still only about `BattleEnding`. I therefore assert `BattleRunning` just before `changeHp`. The existing comment already says that the castle falls in a battle under way, so this check states what the helper relies on and asks nothing new of a working battle. If the battle is still in `BattleReady`, the present lines strike the castle anyway, whereas the new ones stop first and say that the battle is ready before the blow.

`getBattleState` returns an `int`, so googletest prints a bare number for it, and a reader has to look up the enum to learn what 2 or 4 means. Changing the return type would give a printer something to work with, but that belongs to the game and not to a test. A small `stateName` in the fixture does the job: it maps the five states to words and falls back to "in an unknown state" for any other value. The `ASSERT_EQ` comparisons stay, so the number is still printed beside the word.

The both-castles test has a related weakness. Its loop stops at 100 frames or when the battle leaves `BattleRunning`, and then `BattleEnding` is asserted. If that fails, the message does not say whether the loop ran at all, whether it used up its limit, or whether the shots arrived.

I keep the frame count in a variable that outlives the loop, and I print it with the state and the size of `getProjectileSpriteArray`. If neither shot lands, the failure reads as 100 frames, running, with shots still in flight. If both shots land without felling a castle, it should read as 100 frames with 0 shots, since the manager probably drops a projectile once it has struck. A count of 0 frames means that the battle was not running when the loop began. The limit and the loop condition stay as they are, so a passing run goes through the same frames as before.

Streamed messages are evaluated only when an assertion fails, so `stateName` and the projectile count cost a passing run nothing and cannot affect the battle. No further test is needed, because the change concerns how these tests fail. To see the new texts, one can temporarily weaken the blow in `winChapterOne` and confirm that each of the three callers stops at that call, with the helper's failure and the one from `ASSERT_NO_FATAL_FAILURE` and none from its later checks.

@@ -19,14 +19,35 @@
 
 class BattleEndOnceTest : public BattleTest {
 protected:
+    // The battle state in words for failure messages, where the bare number says little.
+    const char* stateName() {
+        switch (manager()->getBattleState()) {
+            case BattleReady:
+                return "ready";
+            case BattleRunning:
+                return "running";
+            case BattlePaused:
+                return "paused";
+            case BattleEnding:
+                return "ending";
+            case BattleStopped:
+                return "stopped";
+        }
+        return "in an unknown state";
+    }
     // Brings a running chapter battle into its end countdown. A few ticks run first so that the
     // castle falls in a battle under way, and the blow is far larger than its hit points.
+    // A failed check in here returns from this function only, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void winChapterOne() {
         startChapter(1);
         frame(0.1f);
         runTicks(3);
+        ASSERT_EQ(manager()->getBattleState(), BattleRunning)
+            << "the battle is " << stateName() << " before the blow at the enemy castle";
         camp(false)->getCampBattleUnitItem()->changeHp(-1000000, false, false);
-        ASSERT_EQ(manager()->getBattleState(), BattleEnding);
+        ASSERT_EQ(manager()->getBattleState(), BattleEnding)
+            << "the battle is " << stateName() << " after the enemy castle was struck down";
     }
     int victories() { return PlayerInfo::getInstance()->getChapterVictoryCount(1); }
     // Counts in steps of a tenth of a second, so 3.4 means about 34 frames, just enough for the
@@ -37,7 +58,7 @@
 };
 
 TEST_F(BattleEndOnceTest, LeavingTwicePaysTheVictoryOnce) {
-    winChapterOne();
+    ASSERT_NO_FATAL_FAILURE(winChapterOne());
     manager()->battleStop();
     // The second call finds the battle already stopped and must change nothing, or the chapter
     // would count two victories.
@@ -48,7 +69,7 @@
 }
 
 TEST_F(BattleEndOnceTest, PauseInTheEndCountdownContinuesTheCountdownNotTheBattle) {
-    winChapterOne();
+    ASSERT_NO_FATAL_FAILURE(winChapterOne());
     // The battle clock is kept from the moment the castle fell. It must read the same at the very
     // end, which shows that neither the pause nor the countdown after it lets the battle tick on.
     int clock = manager()->getBattleGameTime();
@@ -66,7 +87,7 @@
 }
 
 TEST_F(BattleEndOnceTest, LeavingAPauseOfTheEndCountdownKeepsTheDecidedVictory) {
-    winChapterOne();
+    ASSERT_NO_FATAL_FAILURE(winChapterOne());
     manager()->battlePause(true);
     // The battle is stopped from the paused state, not from the ending one. The result must come
     // from the castle that already fell, so leaving here does not count as giving up.
@@ -101,8 +122,16 @@
     }
     // The loop ends as soon as the battle is no longer running. Its limit of 100 frames, ten
     // seconds, lets a shot that never lands fail the next check instead of hanging the test.
-    for (int i = 0; i < 100 && manager()->getBattleState() == BattleRunning; ++i) frame(0.1f);
-    ASSERT_EQ(manager()->getBattleState(), BattleEnding);
+    // The frames and the shots left in the message tell a shot that never lands from one that
+    // lands without felling its castle.
+    int frames = 0;
+    while (frames < 100 && manager()->getBattleState() == BattleRunning) {
+        frame(0.1f);
+        ++frames;
+    }
+    ASSERT_EQ(manager()->getBattleState(), BattleEnding)
+        << "after " << frames << " frames the battle is " << stateName() << " with "
+        << manager()->getProjectileSpriteArray().size() << " shots still in flight";
     EXPECT_TRUE(camp(true)->isDefeated());
     EXPECT_TRUE(camp(false)->isDefeated());
     EXPECT_FALSE(manager()->getBattleInfo()->isVictory());
